The tab stop test accepts wrong layouts. After text wider than one stop, a tab that skips a stop still passes, and a missing letter after the tab is never noticed as such. Both should fail clearly, because columns such as the league table's rely on tabs.

For text wider than one stop, the test lays out "SCOTLAND AND WALES", a tab and an X, then asks two things of the X: that it is past the first stop, and that its distance to the nearest multiple of `stop` is at most one pixel. Neither ties the X to the end of the text. The header promises that a tab moves the pen to the next multiple, so a tab that jumps two multiples breaks that promise and still passes.

Take a stop of 60 pixels and text 100 pixels wide. The right place for the X is 120. If the tab goes to 180, then 180 is greater than 60 and `std::remainder(180, 60)` is 0, so the present checks accept it. With the measured end of the text as a reference, the X has to lie beyond 100 and no further than 100 + 60 + 1 = 161, so 120 passes and 180 fails. The extra pixel allows for quads standing on whole pixels. I keep the remainder check, since the range alone would accept a position between stops. I take the end from `Measure` instead of writing down stop numbers, which would tie the test to this font's widths. Three names of different lengths exercise more than one stop, and an assertion that each is wider than a stop keeps the case meaningful and still implies the old `far > stop` check. The names should also end well short of a stop, because the one-pixel allowance would hide a skipped stop if the text ended within a pixel of one.

The helper `xAfterTab` has a related weakness: it takes `quads.back()` to be the X without checking. With nothing before the tab and no X drawn, the vector is empty and `back()` is undefined behaviour. With "ENG" before it, the last quad would be the G, and subtracting the X's bearing from it gives a plausible but meaningless position.

Checking that the vector is not empty and then comparing the last quad's `source` with the X's atlas rectangle catches both situations. The lambda returns a float, so a fatal gtest assertion does not compile inside it. It therefore records a failure naming the text, and returns NaN, which no position check can accept. Nothing changes in the layout itself, and a tab that follows the documented rule should still pass.

@@ -247,16 +247,30 @@
     const float stop = TextLayout::kTabStopSpaces * Advance(U' ', size);
     auto xAfterTab = [&](const std::string& before) {
         const auto quads = Lay(before + "\tX", Style(size), {0, 0, 1000, 100});
+        // Without its X the last quad would be a letter of `before`, or there would be none at all,
+        // and neither says where the tab went.
+        if (quads.empty() || quads.back().source != font->GetGlyph(U'X', size).atlas) {
+            ADD_FAILURE() << "no X drawn after \"" << before << "\" and a tab";
+            return std::nanf("");
+        }
         return PenX(quads.back(), U'X', size);
     };
     // Each of these is narrower than one stop, so the tab carries X to the first stop however much
     // of it was already used.
     for (const char* before : {"", "a", "ENG", "W W", "NAM"}) EXPECT_NEAR(xAfterTab(before), stop, 1.f) << before;
-    const float far = xAfterTab("SCOTLAND AND WALES");
-    EXPECT_GT(far, stop);
-    // std::remainder measures to the nearest multiple, so landing half a pixel short gives -0.5
-    // and passes, where fmod would give almost a whole stop.
-    EXPECT_NEAR(std::remainder(far, stop), 0.f, 1.f);
+    // Text wider than one stop sends X to the first stop past its own end. Landing on a multiple is
+    // not enough, since a tab that skipped a stop would do that too.
+    for (const char* before : {"FRANCE", "AUSTRALIA", "SCOTLAND AND WALES"}) {
+        SCOPED_TRACE(before);
+        const float end = layout->Measure(before, Style(size)).x;
+        ASSERT_GT(end, stop);
+        const float x = xAfterTab(before);
+        EXPECT_GT(x, end);
+        EXPECT_LE(x, end + stop + 1);
+        // std::remainder measures to the nearest multiple, so landing half a pixel short gives -0.5
+        // and passes, where fmod would give almost a whole stop.
+        EXPECT_NEAR(std::remainder(x, stop), 0.f, 1.f);
+    }
     // The second tab begins exactly on a stop and must move on to the next one instead of standing
     // still.
     EXPECT_NEAR(xAfterTab("a\t"), 2 * stop, 1.f);
